History rows drift away from the requested interval when the interval is not a whole number of samples. With 0.125 s at 44.1 kHz each row spans 5513 samples instead of 5512.5, so the time stamps run steadily late, and after an hour the rows are about a third of a second off and there are fewer of them than expected. Please keep row ends on the requested interval for the whole length of a measurement, to the nearest sample, with time stamps that match. Intervals that are a whole number of samples must give the rows they give today.

The interval is turned into samples once, in the constructor: samplesPerInterval is settings.intervalSeconds * sampleRate rounded by std::llround and kept at one or more. From then on advance() places a row's end at (groupRows[group] + 1) * samplesPerInterval, and closeRow() stamps the row with the same multiple divided by sampleRate. The rounding error of a single interval is therefore multiplied by the row number. The stamps are honest about where the rows end, but the rows do not end where the setting asks.

At 44.1 kHz, an interval of 0.125 s is 5512.5 samples, which rounds to 5513. Rows 0 and 1 end at samples 5513 and 11026 today, although 0.25 s is sample 11025. The 28800th row, which should end at exactly one hour, ends at sample 158774400, or about 3600.33 s. An hour of input holds 158760000 samples, so it yields only 28797 full rows. Anyone lining rows up with a clock, or with a second recording at another rate, gets a growing offset.

The remedy is to round the row's end and not the interval's length. If the end is the nearest sample to the row number times the unrounded length, the error of any row stays within half a sample, however long the input is. The four first ends at 44.1 kHz become 5513, 11025, 16538 and 22050, so intervals alternate between 5513 and 5512 samples, and the 28800th row ends at sample 158760000. At 48 kHz the length is 6000, and the ends stay at 6000, 12000 and so on, with the same stamps.

I could carry a fractional remainder from row to row instead, but advance() works per time group, and each group keeps its own count in groupRows. Every group would need its own remainder, and all of them would have to agree. A pure function of the row index needs no state, so each group gets the same end for the same row whenever it arrives. Correcting only the stamp in closeRow() would be worse, because the time would then no longer describe the samples that were measured.

Both advance() and closeRow() therefore have to use one function, rowEndSample(). The stamp stays the sample the row really ends at, divided by sampleRate, so row 0 at 44.1 kHz still carries 5513 / 44100, about 0.12501 s, while row 1 carries exactly 0.25 s. The tick ends next to rowEnd keep their fixed multiple of samplesPerTick, since the request concerns history rows. The nearer of the two events still comes first.

The decimation bound needs care too. The loop doubles maxDecimation while it fits in samplesPerInterval, so that no band is slower than one sample an interval. With a length of 4095.84 samples, rounding gives 4096 and allows a decimation of 4096, yet the fourth row would now span only 4095 samples, from 12288 to 16383. A band that slow could miss it. I make samplesPerInterval the shortest interval, the length rounded down, so the bound becomes 2048 here. For such lengths just under a power of two, a band may run at a higher rate than before.

Rounding down has its own trap: a product meant to be 4096 could come out a hair below it in floating point, and the bound would halve for an interval that is whole. Adding 1e-6 before std::floor absorbs that. Lengths under one sample are still raised to one, now before the multiplication, so successive row ends keep moving forward and advance() cannot stall on an interval of zero.

A test should run 0.125 s at 44.1 kHz over a few seconds and check that every second row is stamped at a multiple of 0.25 s and that the row count is the duration divided by the interval. A second case at 48 kHz should pin the stamps of a whole-sample interval. It is also worth running the multirate and full-rate settings on the same input and comparing row counts after finish(), because the time groups must agree on each end.

@@ -26,6 +26,21 @@
                  &timeweighting::avx512::follow);
     return chosen;
 }
+
+/** A history interval in input samples, its fraction kept: 0.125 s at 44.1 kHz gives 5512.5. At
+    least one sample, so that successive row ends move forward in advance(). */
+double intervalLength(double seconds, double sampleRate) noexcept
+{
+    return std::max(1.0, seconds * sampleRate);
+}
+
+/** The input sample a history row ends at, counted from the start. The end is rounded and not the
+    length, so no row is more than half a sample off: at 5512.5 samples an interval the rows end at
+    5513, 11025, 16538 and 22050. */
+int64_t rowEndSample(int64_t rowIndex, double seconds, double sampleRate) noexcept
+{
+    return std::llround(static_cast<double>(rowIndex + 1) * intervalLength(seconds, sampleRate));
+}
 } // namespace
 
 // Sizes every per-column array once. Columns are the bands in their given order, then the
@@ -38,13 +53,15 @@
     const auto weightingSections = MeasurementFilterDesign::weightingFilter(settings.weighting, sampleRate);
     // One cascade per channel, because each carries its own filter state from call to call.
     weightingFilters.assign(static_cast<size_t>(numChannels), DoubleBiquadCascade(weightingSections));
-    // At least one sample, since advance() finds row ends as multiples of this and would never get
-    // past a length of zero. An interval of 0.125 s at 48 kHz gives 6000.
-    samplesPerInterval = std::max<int64_t>(1, std::llround(settings.intervalSeconds * sampleRate));
+    // The shortest interval, since a fractional length makes them differ by a sample: 0.125 s gives
+    // 6000 at 48 kHz, but 5512 at 44.1 kHz, where intervals of 5513 and 5512 alternate. The small
+    // addition keeps a whole length that the product puts a hair too low from losing a sample.
+    samplesPerInterval =
+        std::llround(std::floor(intervalLength(settings.intervalSeconds, sampleRate) + 1e-6));
     // No band slower than one sample an interval, so that every interval has its own; the
     // reference runs every band at the input rate.
     int64_t maxDecimation = 1;
-    // Ends at the largest power of two that fits in an interval: 6000 samples allow 4096.
+    // Ends at the largest power of two that fits in the shortest interval: 6000 samples allow 4096.
     while (!settings.fullRate && maxDecimation * 2 <= samplesPerInterval)
         maxDecimation *= 2;
     std::vector<double> bandGains;
@@ -264,7 +281,8 @@
     for (;;)
     {
         const int64_t tick = (groupTicks[group] + 1) * samplesPerTick;
-        const int64_t rowEnd = (groupRows[group] + 1) * samplesPerInterval;
+        // Depends on the row's index alone, so every group finds the same end for the same row.
+        const int64_t rowEnd = rowEndSample(groupRows[group], settings.intervalSeconds, sampleRate);
         // Ticks and rows run on one time line and the nearer comes first: ticks of 480 and rows of
         // 1200 samples give stops at 480, 960, 1200 and 1440.
         const int64_t event = std::min(tick, rowEnd);
@@ -306,10 +324,11 @@
     {
         PendingRow pending;
         // A row is stamped with its end in seconds: row 0 of 6000 samples at 48 kHz carries 0.125.
+        // It is the sample advance() stops at, so at 44.1 kHz row 0 carries 5513 / 44100 and row 1
+        // exactly 0.25.
+        const int64_t newRow = firstPendingRow + static_cast<int64_t>(pendingRows.size());
         pending.row.time =
-            static_cast<double>((firstPendingRow + static_cast<int64_t>(pendingRows.size()) + 1) *
-                                samplesPerInterval) /
-            sampleRate;
+            static_cast<double>(rowEndSample(newRow, settings.intervalSeconds, sampleRate)) / sampleRate;
         pending.row.levels.assign(columns, 0.0);
         // Laid out in blocks of one value per column, the maxima first if wanted, then one block
         // per percentile. With maxima and 10 columns, the second percentile of column 3 is entry
